Two pool walk tests can pass although the fixture's own pool is never met: the walk after a pool is freed, and the full WalkPools walk. Both should fail if that pool is missing, since a heap that loses a live pool would go unnoticed.

Both walks check less than they are meant to. After FreePool(second), the FirstPool/NextPool loop only expects that no p equals second. A loop that never runs satisfies that, so a FreePool that drops more than its own pool from the list goes unnoticed. In the WalkPools test, the comment says that the two known pools are required, but only second is looked for by address. The fixture's pool is covered only by steps being at least 2, and any other pool in the process can supply that second step.

Two cases show the gap. Suppose freeing second leaves FirstPool returning null while pool is still alive: the present loop makes no comparison and passes, whereas with the new lines stillSawFirst stays false and the test fails. Suppose instead that the process holds one further pool and WalkPools skips the fixture's pool: the cursor meets the further pool and second, so steps is 2, sawSecond is true and status is 0, and the present checks all pass. With the new lines sawFirst is false, and the test fails.

I compare addresses because that is how second is already recognised in both places. Requiring steps to be exactly 2 looks stricter, but it would break as soon as another pool exists in the process, which the comment there already allows for. The lower bound on steps therefore stays, and its comment has to change, because it presents the count as the check for both known pools.

Both new expectations follow from the heap's contract: FirstPool and NextPool give the pools of the process, and WalkPools goes from null to the first pool and then from each to the next. The fixture's pool is probably freed only in teardown, so it should be met in both walks. I leave visiting order out of the WalkPools test and pin down only that each known pool is reached.

@@ -127,8 +127,15 @@
   }
   EXPECT_TRUE(sawSecondAfterFirst);
   CFxPooledHeap::FreePool(second);
-  for (CFxPooledHeap::Pool* p = CFxPooledHeap::FirstPool(); p; p = CFxPooledHeap::NextPool(p))
+  // Freeing one pool must not lose the others. A walk that finds nothing would pass the check for
+  // second, so the fixture's pool is looked for again.
+  bool stillSawFirst = false;
+  for (CFxPooledHeap::Pool* p = CFxPooledHeap::FirstPool(); p; p = CFxPooledHeap::NextPool(p)) {
     EXPECT_NE(p, second);
+    if (p == pool)
+      stillSawFirst = true;
+  }
+  EXPECT_TRUE(stillSawFirst);
 }
 
 // A walk reaches every pool and ends with 0; one that goes on from a pool freed meanwhile ends
@@ -138,16 +145,19 @@
   CFxPooledHeap::Pool* second = CFxPooledHeap::CreatePool(0);
   CFxPooledHeap::Pool* at = nullptr;
   int status = 0, steps = 0;
-  bool sawSecond = false;
+  bool sawFirst = false, sawSecond = false;
   // WalkPools moves the cursor itself: it starts from null, returns 1 with the cursor on a pool,
   // and returns 0 once there are no more.
   while ((status = CFxPooledHeap::WalkPools(at)) == 1) {
+    sawFirst = sawFirst || at == pool;
     sawSecond = sawSecond || at == second;
     ++steps;
   }
   EXPECT_EQ(status, 0);
+  // Other pools may exist in the process, so the two known ones are looked for by address and the
+  // count has only a lower bound.
+  EXPECT_TRUE(sawFirst);
   EXPECT_TRUE(sawSecond);
-  // Other pools may exist in the process, so only the two known ones are required.
   EXPECT_GE(steps, 2);
   at = second;
   CFxPooledHeap::FreePool(second);
